The pitched cases of the pixel benchmark convert a box whose rows have gaps between them, but the memcpy time they are compared with comes from copying one gapless block of the same byte count. `x_memcpy` therefore mixes the cost of the conversion with the cost of the row layout, and the targets stated for it mean something different for pitched and consecutive cases. The memcpy measurement should use the same row layout as the destination being written. `x_memcpy` and `memcpy_bytes_per_second` will shift for pitched cases; consecutive cases should still be measured against a single block copy.

The counter `x_memcpy` is meant to say how close a conversion comes to a plain copy of its destination. That only works if the plain copy does the same memory work as the conversion, minus the conversion itself. Today the baseline is a single `std::memcpy` of `written` bytes between `copySrc` and `copyDst`, two vectors of exactly `written` bytes. That is the right reference when the destination has no gaps, and the wrong one when it does.

A pitched case addresses a 4096 x 4096 box inside an image `kPitchedWidth` pixels wide, which is 4192. The conversion gets `srcBox` and `dstBox`, both built from `width`, so it has to stop at the end of each row and skip 96 pixels before the next one. The comment above the copy cases says as much: equal formats take one copy of the whole block, or one copy per row. The baseline never takes the second form.

The two forms are not equally fast, and the difference has nothing to do with pixel conversion. A single copy of tens of megabytes lets the C library choose its strategy for very large blocks, which may include stores that bypass the cache, and it gives the hardware prefetcher one unbroken stream. A row of a few kilobytes will probably take the ordinary path for medium sizes, and the gaps break the stream at each row. A perfect row-by-row copy can therefore land away from 1, in a direction that depends on the machine and the library, and the 0.9 target stops telling me whether `bulkPixelConversion` is good.

Take `copy_A8R8G8B8_pitched`. A pixel is 4 bytes, so a row holds 16384 bytes and the next row starts 16768 bytes after it. The box holds 67108864 bytes of pixels. Under the present lines the baseline copies those 67108864 bytes in one call over a gapless buffer. With the new lines it makes 4096 calls of 16384 bytes each and advances both pointers by 16768 bytes after each call. The number of bytes copied is identical; only the access pattern changes, and it becomes that of the destination.

`copy_R8G8B8_pitched` shows the same thing with 3-byte pixels. Its rows hold 12288 bytes and start 12576 bytes apart, and the total is 50331648 bytes. Since 12576 is not a multiple of 64, row starts also move relative to cache lines, a small cost that the gapless baseline never sees in that form. Rows of the baseline now start at the same distances as rows of the destination.

For a consecutive case such as `copy_A8R8G8B8_consecutive` I want nothing to change. The baseline buffers are then gapless, `isConsecutive` is true for both boxes, and `copyBox` issues one `std::memcpy` of `slicePitch` times the element size. For a 4-byte format that is again 67108864 bytes in one call, exactly what the present lines do. The extra work inside the timed interval is an element size lookup and two layout checks, which is nothing next to a copy of that size.

The simplest way to get the layout right is to describe the baseline with the same boxes the conversion uses. I allocate `copySrc` and `copyDst` with `dst.size()` bytes and wrap them through `box` with `dstFormat` and `width`, just as `dstBox` is made. The baseline then cannot drift from the destination if the pitched width is ever changed. `copyBox` reads pitch, width and height from the boxes instead of taking a separate pitched flag, so there is one source of truth for the layout.

I considered calling `bulkPixelConversion` with equal formats as the baseline, because it already honours pitches. That would be circular: the copy cases would compare the library with itself and always report about 1, and a regression in the library's copy path would be hidden in every other case. The baseline has to stay plain `std::memcpy` calls written in the benchmark. I also considered keeping the block copy and lowering the target for pitched cases, but a lower number would have to be guessed per machine and would still mix layout cost with conversion cost.

The value of `written` stays as it is. It counts the pixels of the box and not the gaps, and the row loop copies exactly that many bytes, since 4096 rows of `rowBytes` add up to it. So `memcpy_bytes_per_second` remains a true rate for pitched cases as well, although it now describes row copies. I say so next to the counters, because someone comparing that figure between a pitched and a consecutive case should know that the two measure different access patterns.

Memory grows slightly for pitched cases, because the two baseline buffers now include the gaps. For the 4-byte format each of them goes from 67108864 to 68681728 bytes. Both vectors are still filled when they are constructed, so their pages are touched before the clock starts and no page faults move into the timed interval. The order of copy and conversion within an iteration stays the same, and so does the iteration time, which covers the conversion alone.

`copyBox` handles a single slice, and its comment says so. The benchmark's image is one slice deep, so a loop over slices would be code that never runs more than once. The comments at the head of the program and above the target groups also need a sentence each, because a reader who checks 0.9 or 0.5 must know which copy the ratio refers to. The target values themselves I leave alone: they are goals for the conversion, and they become meaningful for pitched boxes only with this baseline.

Timing results cannot be asserted, so a check of this change should look at what is copied. For a small box with a row pitch wider than its width, `copyBox` should reproduce each row and leave the destination's gap bytes untouched; for a gapless box it should reproduce the whole block. Beyond that, a run should show the consecutive cases where they were, within noise. Pitched figures recorded earlier should not be compared with new ones, because their denominator has not changed but their numerator has.

@@ -2,6 +2,9 @@
 // writes with memcpy in the same iterations, alternating with the conversion, so that the
 // "x_memcpy" counter (memcpy time / conversion time; 1 means as fast as copying the destination)
 // compares the two under the same machine load. Iteration time is the conversion alone.
+//
+// The memcpy uses the layout of the destination: one call for a consecutive image, one call per
+// row for a pitched one. The counter thus shows the cost of the conversion, not that of the gaps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 
 const uint32 kSide = 4096;
 // Pitched cases address a 4096 x 4096 box inside a wider image, as a sub-rectangle of an atlas is.
+// The buffers of their memcpy are equally wide, so that both sides skip the same gaps.
 const uint32 kPitchedWidth = 4096 + 96;
 
 std::vector<uint8> image(PixelFormat format, size_t pixels) {
@@ -48,6 +52,30 @@
     return b;
 }
 
+/**
+ * The memcpy that a conversion is compared with: copies the pixels of `src` to `dst`, two boxes of
+ * one slice with equal formats and extents.
+ *
+ * Consecutive boxes take a single call. Otherwise every row takes its own call and the gaps between
+ * the rows are skipped, which is the least that any conversion into such a box has to do. This does
+ * not go through PixelUtil, whose own copies are among the measured cases.
+ */
+void copyBox(const PixelBox& src, const PixelBox& dst) {
+    const size_t elemBytes = PixelUtil::getNumElemBytes(dst.format);
+    const uint8* from = static_cast<const uint8*>(src.data);
+    uint8* to = static_cast<uint8*>(dst.data);
+    if (src.isConsecutive() && dst.isConsecutive()) {
+        std::memcpy(to, from, dst.slicePitch * elemBytes);
+        return;
+    }
+    const size_t rowBytes = dst.getWidth() * elemBytes;
+    const size_t srcStep = src.rowPitch * elemBytes;
+    const size_t dstStep = dst.rowPitch * elemBytes;
+    for (uint32 y = 0; y < dst.getHeight(); ++y) {
+        std::memcpy(to + y * dstStep, from + y * srcStep, rowBytes);
+    }
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void convert(benchmark::State& state, PixelFormat srcFormat, PixelFormat dstFormat, bool pitched) {
@@ -57,14 +85,19 @@
     const PixelBox srcBox = box(srcFormat, src, width);
     const PixelBox dstBox = box(dstFormat, dst, width);
 
+    // The bytes of the box's pixels; the gaps of a pitched box do not count, as nothing writes them.
     const size_t written = size_t(kSide) * kSide * PixelUtil::getNumElemBytes(dstFormat);
-    std::vector<uint8> copySrc(written, 0x5A), copyDst(written);
+
+    // The memcpy runs between two buffers laid out exactly as the destination is.
+    std::vector<uint8> copySrc(dst.size(), 0x5A), copyDst(dst.size());
+    const PixelBox copySrcBox = box(dstFormat, copySrc, width);
+    const PixelBox copyDstBox = box(dstFormat, copyDst, width);
 
     using Clock = std::chrono::steady_clock;
     double convertTime = 0, copyTime = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        std::memcpy(copyDst.data(), copySrc.data(), written);
+        copyBox(copySrcBox, copyDstBox);
         benchmark::DoNotOptimize(copyDst.data());
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
@@ -78,6 +111,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    // Both counters refer to a copy in the destination's layout, so the memcpy speed of a pitched
+    // case is that of row copies and may differ from the speed of a consecutive case.
     state.counters["x_memcpy"] = convertTime > 0 ? copyTime / convertTime : 0.0;
     state.counters["memcpy_bytes_per_second"] = benchmark::Counter(
         copyTime > 0 ? double(state.iterations()) * double(written) / copyTime : 0.0, benchmark::Counter::kDefaults,
@@ -89,12 +124,13 @@
 
 } // namespace
 
-// Equal formats: one copy of the whole block, or one copy per row. Target: x_memcpy >= 0.9.
+// Equal formats: one copy of the whole block, or one copy per row. The memcpy beside it does the
+// same, so the ratio shows what the library adds to the bare copy. Target: x_memcpy >= 0.9.
 ZORV_PIXEL_BENCH(copy_A8R8G8B8_consecutive, PF_A8R8G8B8, PF_A8R8G8B8, false);
 ZORV_PIXEL_BENCH(copy_A8R8G8B8_pitched, PF_A8R8G8B8, PF_A8R8G8B8, true);
 ZORV_PIXEL_BENCH(copy_R8G8B8_pitched, PF_R8G8B8, PF_R8G8B8, true);
 
-// Byte rearrangements. Target: x_memcpy >= 0.5.
+// Byte rearrangements. Target: x_memcpy >= 0.5, for the pitched case against a copy per row.
 ZORV_PIXEL_BENCH(swizzle_A8R8G8B8_to_A8B8G8R8, PF_A8R8G8B8, PF_A8B8G8R8, false);
 ZORV_PIXEL_BENCH(swizzle_R8G8B8A8_to_B8G8R8A8, PF_R8G8B8A8, PF_B8G8R8A8, false);
 ZORV_PIXEL_BENCH(swizzle_X8R8G8B8_to_A8B8G8R8, PF_X8R8G8B8, PF_A8B8G8R8, false);
